The import/export benchmark compares its results with a plain file copy only through the combined ratio x_io. Import mostly reads and export mostly writes, and the copy's own reading and writing can differ in cost, so when x_io moves the baseline cannot show which direction is out of proportion. Please report the copy's reading and writing separately, in milliseconds per round. Also report import as a multiple of the reading and export as a multiple of the writing. Opening and closing each file should count towards its own direction. The existing counters should keep their names and meaning.

The benchmark times import and export separately, but it times the baseline as a whole. The loop takes a clock reading before Copy and adds the elapsed time to ioTime afterwards. The counters then offer import_ms and export_ms on one side, and only io_ms and x_io on the other. The two directions of the library's work can therefore be compared with the baseline only as a sum.

That sum hides what a reader most wants to know. Take the figures already used in the comment on x_io: 40 ms of import and 20 ms of export against 5 ms of copying. The present lines give x_io = 12 and nothing more. If 1 ms of the 5 is reading and 4 ms is writing, import costs 40 times its raw reading, while export costs 5 times its raw writing. With the new counters read_ms is 1, write_ms is 4, x_read is 40 and x_write is 5, and x_io is still 12. The import now stands out clearly as the side to look at.

The split has to happen inside Copy, because reads and writes alternate there one piece at a time. I considered two separate baselines, one that only reads and one that only writes. The writing one would need the whole drawing in memory first, and the pair would no longer be the copy that io_ms measures today. Accumulating around the individual calls keeps the same sequence of file calls, so the new figures describe the same work as the old one. A small helper, Timed, runs a call, adds its duration to a total and returns the call's result, so the error checks keep their form.

Opening and closing belong to a direction too. Creating the output is part of the cost of writing, and its close matters even more. The file layer buffers 32768 bytes per file, so the last piece probably reaches the disk only when IOClose flushes it. Take a drawing of 100,000 bytes, assuming that each read fills the piece while enough data remains. It is copied as three pieces of 32768 bytes and one of 1696, followed by a read that returns no bytes. If the close were left untimed, those final 1696 bytes could be missing from the writing time. The read that finds the end of the file counts as reading, since any reader of the file pays for it.

I keep ioTime as its own measurement around the whole of Copy instead of replacing it with the sum of the two new totals. Copy also allocates its piece buffer, and that time belongs to neither direction. Replacing ioTime would quietly change io_ms and x_io, which people may compare with earlier figures. As a result read_ms plus write_ms comes out slightly below io_ms, and that is expected. The additional clock readings do fall inside ioTime, but there are only two per file call and each call moves up to 32 KiB, so their share should be negligible.

The failure paths keep their results. Copy still returns false when either open fails, and it still closes the input when the output cannot be opened. That one close stays untimed, which does no harm because the caller answers a failed copy with SkipWithError. In the final expression the close of the output still comes before ok, so the output is closed after a failed copy as well. In the write check, written is still compared with got only after the write has returned.

The new ratios need the same protection as x_io. If no round gets as far as the copy, readTime and writeTime stay zero, so x_read and x_write report 0 instead of dividing by zero. The comment at the top of the file describes the counters, so it has to explain the new ones too.

No fixed timing can be asserted here, but some relations can be checked on a run that completes. read_ms and write_ms should both be positive, and their sum should not exceed io_ms apart from rounding. x_io should still equal import_ms plus export_ms over io_ms, while x_read and x_write should match the quotients of their own pairs.

@@ -2,8 +2,10 @@
 // and polygons) imported onto an empty page and the page exported again as a
 // drawing. The baseline, measured in the same run on the same file, reads the
 // drawing's bytes and writes them to a new file through the record file layer
-// (stream files, 32 KiB transfers). import_ms and export_ms are per round;
-// x_io is (import + export) over the baseline's read + write.
+// (stream files, 32 KiB transfers). import_ms and export_ms are per round, and so
+// are io_ms, the whole baseline, and read_ms and write_ms, its two directions.
+// x_io is (import + export) over the baseline's read + write; x_read is import
+// over the reading alone and x_write is export over the writing alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -88,12 +90,24 @@
   for (OogsObject* o : all) GPageRemoveObject(page, o);
 }
 
+// Runs one call, adds the time it took to the total and hands on its result.
+template <class Call>
+auto Timed(double* total, Call call) {
+  const auto since = std::chrono::steady_clock::now();
+  const auto result = call();
+  *total += Seconds(since);
+  return result;
+}
+
 // The baseline: the file's bytes read and written again through the file layer.
-bool Copy(const std::string& from, const std::string& to) {
+// The calls on the input are added to readTime and those on the output to
+// writeTime, opening and closing included.
+bool Copy(const std::string& from, const std::string& to, double* readTime, double* writeTime) {
   IOFile* in = nullptr;
   IOFile* out = nullptr;
-  if (IOOpen(from.c_str(), IO_STREAM_READ, &in) != 0) return false;
-  if (IOOpen(to.c_str(), IO_KIND_STREAM | IO_ACCESS_WRITE | IO_CREATE_EMPTY, &out) != 0) {
+  if (Timed(readTime, [&] { return IOOpen(from.c_str(), IO_STREAM_READ, &in); }) != 0) return false;
+  const uint16_t create = IO_KIND_STREAM | IO_ACCESS_WRITE | IO_CREATE_EMPTY;
+  if (Timed(writeTime, [&] { return IOOpen(to.c_str(), create, &out); }) != 0) {
     // The input is already open at this point and must be closed before leaving.
     IOClose(in, 0);
     return false;
@@ -103,17 +117,18 @@
   bool ok = true;
   for (;;) {
     uint16_t got = 0;
-    if (IORead(in, piece.data(), uint16_t(piece.size()), &got) != 0) ok = false;
+    if (Timed(readTime, [&] { return IORead(in, piece.data(), uint16_t(piece.size()), &got); }) != 0) ok = false;
     // A read that succeeds with no bytes marks the end of the file. An error leaves by the same
     // way but with ok false.
     if (!ok || got == 0) break;
     uint16_t written = 0;
-    if (IOWrite(out, piece.data(), got, &written) != 0 || written != got) ok = false;
+    if (Timed(writeTime, [&] { return IOWrite(out, piece.data(), got, &written); }) != 0 || written != got) ok = false;
   }
-  IOClose(in, 0);
+  Timed(readTime, [&] { return IOClose(in, 0); });
   // The close stands first in the expression, so the output is closed even after a failed copy,
-  // and an error on closing also makes the result false.
-  return IOClose(out, 0) == 0 && ok;
+  // and an error on closing also makes the result false. It counts as writing, because bytes still
+  // in the output's buffer go to the file here.
+  return Timed(writeTime, [&] { return IOClose(out, 0); }) == 0 && ok;
 }
 
 void BM_DrwImportExport(benchmark::State& state) {
@@ -124,7 +139,7 @@
   plat::test::StartHeadless(1024, 768);
   TavJoinSubsystems();
   PresResetForTest();
-  double importTime = 0, exportTime = 0, ioTime = 0, bytes = 0;
+  double importTime = 0, exportTime = 0, ioTime = 0, readTime = 0, writeTime = 0, bytes = 0;
   // The step captures the function's locals by reference. That holds because WinMain, which runs
   // it, returns before they go out of scope.
   plat::test::SetIdleScript({[&] {
@@ -156,7 +171,7 @@
       ErrClear();
       state.ResumeTiming();
       t = std::chrono::steady_clock::now();
-      if (!Copy(drawing, copy)) state.SkipWithError("the baseline failed");
+      if (!Copy(drawing, copy, &readTime, &writeTime)) state.SkipWithError("the baseline failed");
       ioTime += Seconds(t);
     }
     PostMessage(App().frame, WM_CLOSE, 0, 0);
@@ -168,9 +183,15 @@
   state.counters["import_ms"] = importTime / n * 1e3;
   state.counters["export_ms"] = exportTime / n * 1e3;
   state.counters["io_ms"] = ioTime / n * 1e3;
+  // These two add up to a little less than io_ms, which also covers the copy's own buffer.
+  state.counters["read_ms"] = readTime / n * 1e3;
+  state.counters["write_ms"] = writeTime / n * 1e3;
   // Both sides are totals over the same rounds: 40 ms of import and 20 ms of export against 5 ms
   // of copying give 12.
   state.counters["x_io"] = ioTime > 0 ? (importTime + exportTime) / ioTime : 0;
+  // If 1 ms of those 5 is reading and 4 ms is writing, x_read is 40 and x_write is 5.
+  state.counters["x_read"] = readTime > 0 ? importTime / readTime : 0;
+  state.counters["x_write"] = writeTime > 0 ? exportTime / writeTime : 0;
   std::filesystem::remove_all(dir);
 }
 // With a fixed count the library does not call the function again and again to find a good number
